The closed-loop pitch search and the adaptive-codebook gain run for each subframe, and both do more work than they need. The search scores the fraction-0, -1 and +1 vectors with the saturating dot product even when their energies rule out saturation, and it computes a score that it then discards when a first-subframe delay is above 84. The gain prepares a scaled copy of y1 for every subframe and sums both products through the overflow-tracking operators, although only loud signals need either. Reduce this cost while keeping all delays, vectors, gains and exponents bit-identical.

search_pitch and pitch_gain are called by the frame coder for each subframe, so any work they repeat or discard is paid for continuously during encoding. The integer-delay part of search_pitch is already careful here: it compares the energy of d and of the past excitation against the 32-bit range through products_fit, and takes exact_mac when no partial sum can saturate. The steps after it do not follow the same pattern, and pitch_gain does not use it at all.

The first waste is in the fractional part of search_pitch. Once t0 is known, the vectors for fractions 0, -1 and 1 are each scored with dot_product, which is the saturating accumulation. The saturation checks tie each step to the one before it, so the compiler has little chance to vectorise the loop. The integer loop avoids this whenever the bound holds, yet up to three further correlations per subframe never ask the question.

The second waste is the fraction-0 score itself. The code interpolates exc, computes best, and only then tests whether this is the first subframe with t0 above 84. In that case it returns chosen immediately and best is never read. For a first-subframe delay of 100, the present lines interpolate the vector, sum forty products, and return 100 with fraction 0. If the score is taken after the return, the result is the same 100 with fraction 0 and the same vector in exc, without those forty products.

I cannot reuse the existing exact flag for the fractional scores. It covers the samples from exc - range.max onwards as they stand before interpolation, whereas interpolate_past_excitation then writes new values into exc. An interpolation filter can produce peaks above its input samples, and for delays shorter than the subframe the output probably feeds back into later output. Deriving a safe bound from the old energy would need the filter's coefficients, which do not belong in this function.

Measuring the vector that was actually produced is simpler and needs no assumption about the filter. A small helper takes d, the energy of d and the candidate vector, sums the candidate's energy, and chooses exact_mac or dot_product from products_fit. The energy of d does not change during the search, so I compute it once and pass it to both the integer bound and the helper. The extra energy pass is a plain sum of squares, so two simple loops replace one loop of saturating steps. I expect that to be a gain, but it should be measured on the target processors.

In pitch_gain the cost comes from scaled_product. It sums forty products through l_mac with the overflow flag, and only if the flag is set does it repeat the sum on scaled operands. The scaled copy of y1 is nevertheless filled before either product is taken, so a quiet subframe pays for forty shifts whose results are never used. Both products also go through the same general function, although one of them is an energy and has a much simpler structure.

For the energy of y1 no bound is needed, because the exact 64-bit sum settles the matter. The chain starts at 1 and its terms are never negative, so it saturates exactly when 1 + 2 * energy is greater than kMax32. A single sample of -32768 also fits this rule: l_mult flags its square, and the exact value is 2147483649, which is above the limit. An energy of 1073741823 gives exactly kMax32, which sets no flag in the present code and therefore has to stay on the unscaled side. That is why the comparison is <= and not <.

The scaled energy needs care too. Even after the division by 4, a y1 at full scale throughout gives a sum above kMax32, and the present retry saturates silently. Because these terms are also non-negative, capping the exact sum at kMax32 gives the same value as the saturating chain. The start of 1 remains in the retry, and the exponent is still reduced by 4.

The product of xn and y1 has terms of either sign, so its final value alone does not show whether some partial sum overflowed. Here I use products_fit with the energy of xn and the energy of y1 that is already available. When the bound holds, exact_mac equals the l_mac chain from 0. When it fails, overflow is possible but not certain, so the chain with the flag has to remain and decide. It can stop as soon as the flag is set, because the sum is then thrown away and the scaled retry starts again from 0.

A quiet example shows that the results match. With forty samples of 100 in both xn and y1, the energy is 400000 and the present code accumulates 800001 for yy and 800000 for xy. Both normalise with 11 shifts to 25000, so yy_exp and xy_exp are 4 and the gain is 16384, which is 1.0 in Q14. The new path reaches the same two sums from the 64-bit energy and from exact_mac, and it never fills the scaled copy.

With forty samples of 8000 in both, the present code overflows at the seventeenth term of each chain and still runs to the fortieth before retrying. The scaled yy is 320000001, which normalises to 19531 with yy_exp 17. The scaled xy is 1280000000, which also gives 19531 with exponent 17, and the gain is 16383. Under the new lines the exact yy of 5120000001 sends the energy to the scaled path directly, while the xy chain stops at its seventeenth term. All five numbers stay the same.

I considered replacing the flagged chain with a 64-bit sum that also tracks its partial extremes. That would remove the last overflow-flagged loop, but it would still be serial, and it would add a second way of expressing overflow next to l_mac. The chain now runs only for subframes where the energy bound fails, so keeping the existing operator there is easier to check against the present behaviour.

The rest of the gain calculation stays as it is: the early return for a non-positive xy, the halving before div_s, the shift by the exponent difference and the cap of 19661. The comparisons between fractions keep their order and their strictness, so fraction 0 still wins ties against -1, and the kept copy is still restored when fraction 1 loses. No signature changes, so callers are unaffected.

Tests should compare pitch_gain, including all four fields of PitchCorrelations, with a plain l_mac reference on random vectors at several levels. Fixed cases should cover an energy of 1073741823, a single sample of -32768, a y1 at full scale throughout, and xn at 8000 with y1 alternating between 8000 and -8000. In that last case the bound fails, but no partial sum overflows and the gain is 0. For search_pitch, a test should check the delay and the vector in exc against the saturating scores, with first-subframe delays on both sides of 84 and with excitation loud enough to fail the bound.

@@ -8,6 +8,7 @@
 #include "voice_encoder/pitch_search.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "voice_encoder/exact_sums.h"
 #include "voice_encoder/pitch_interpolation.h"
@@ -26,6 +27,17 @@
     return {lo, hi};
 }
 
+namespace {
+
+// The l_mac chain of d with the candidate vector v. The interpolation can raise the energy above
+// that of the excitation it reads, so the bound is taken on v itself.
+Word32 score_candidate(const Word16 d[kSubframe], std::int64_t d_energy, const Word16* v) {
+    if (products_fit(d_energy, energy_of(v, kSubframe))) return exact_mac(0, d, v, kSubframe);
+    return dot_product(d, v, kSubframe);
+}
+
+}  // namespace
+
 PitchDelay search_pitch(Word16* exc, const Word16 xn[kSubframe], const Word16 h[kSubframe],
                         DelayRange range, bool first_subframe) {
     Word16 d[kSubframe];
@@ -34,8 +46,9 @@
     // every candidate's correlation is bounded by the energies of d and of
     // the past excitation the candidates span
     const int span = range.max - range.min + kSubframe;
+    const std::int64_t d_energy = energy_of(d, kSubframe);
     // When the energy bound fits, the fast exact sum gives the same value as the saturating one.
-    const bool exact = products_fit(energy_of(d, kSubframe), energy_of(exc - range.max, span));
+    const bool exact = products_fit(d_energy, energy_of(exc - range.max, span));
     Word32 best = kMin32;
     Word16 t0 = range.min;
     for (Word16 t = range.min; t <= range.max; ++t) {
@@ -49,22 +62,23 @@
     }
 
     interpolate_past_excitation(exc, t0, 0, kSubframe);
-    best = dot_product(d, exc, kSubframe);
     PitchDelay chosen{t0, 0};
     if (first_subframe && t0 > 84) return chosen;
 
+    // Only the other fractions compete with this score, so it is taken after the return above.
+    best = score_candidate(d, d_energy, exc);
     // kept holds the best vector so far, because each interpolation overwrites exc[0..40).
     Word16 kept[kSubframe];
     std::copy(exc, exc + kSubframe, kept);
     interpolate_past_excitation(exc, t0, -1, kSubframe);
-    Word32 c = dot_product(d, exc, kSubframe);
+    Word32 c = score_candidate(d, d_energy, exc);
     if (l_sub(c, best) > 0) {
         best = c;
         chosen.fraction = -1;
         std::copy(exc, exc + kSubframe, kept);
     }
     interpolate_past_excitation(exc, t0, 1, kSubframe);
-    c = dot_product(d, exc, kSubframe);
+    c = score_candidate(d, d_energy, exc);
     if (l_sub(c, best) > 0) {
         chosen.fraction = 1;
     } else {
@@ -123,39 +137,64 @@
 
 namespace {
 
-// Normalised scalar product <a,b> with its exponent. When the product
-// saturates it is taken again on the scaled operands, whose extra exponent is
-// scale_exp.
+// Normalised scalar product with its exponent. A product that saturates is
+// taken again with y1 / 4.
 struct Normalised {
     Word16 value;
     Word16 exp;
 };
 
-Normalised scaled_product(const Word16* a, const Word16* b, const Word16* a_scaled,
-                          const Word16* b_scaled, Word32 start, Word16 scale_exp) {
+// scale_exp removes the operands' shift from the exponent; it is 0 for unscaled operands.
+Normalised normalise(Word32 s, Word16 scale_exp) {
+    const Word16 e = norm_l(s);
+    return {round16(l_shl(s, e)), sub(e, scale_exp)};
+}
+
+void quarter(const Word16 y1[kSubframe], Word16 y_scaled[kSubframe]) {
+    for (int i = 0; i < kSubframe; ++i) y_scaled[i] = shr(y1[i], 2);
+}
+
+// <y1,y1> as an l_mac chain from 1, which keeps it from being zero. y_energy is the energy of y1.
+Normalised filtered_energy(const Word16 y1[kSubframe], std::int64_t y_energy) {
+    // The terms are never negative, so the chain saturates exactly when its end value does not fit.
+    const std::int64_t sum = 1 + 2 * y_energy;
+    if (sum <= kMax32) return normalise(static_cast<Word32>(sum), 0);
+
+    Word16 y_scaled[kSubframe];
+    quarter(y1, y_scaled);
+    // The scaled chain can saturate too, and then it stays at the top.
+    const std::int64_t scaled_sum = 1 + 2 * energy_of(y_scaled, kSubframe);
+    // y1/4 on both sides divides the product by 16, hence 4.
+    return normalise(static_cast<Word32>(std::min<std::int64_t>(scaled_sum, kMax32)), 4);
+}
+
+// <xn,y1> as an l_mac chain from 0. y_energy is the energy of y1.
+Normalised target_product(const Word16 xn[kSubframe], const Word16 y1[kSubframe],
+                          std::int64_t y_energy) {
+    if (products_fit(energy_of(xn, kSubframe), y_energy)) {
+        return normalise(exact_mac(0, xn, y1, kSubframe), 0);
+    }
+    // Terms of both signs can still stay in range, so the flag decides. A sum that has overflowed
+    // is discarded, so the loop stops there.
     bool overflow = false;
-    Word32 s = start;
-    for (int i = 0; i < kSubframe; ++i) s = l_mac(s, a[i], b[i], overflow);
-    Word16 extra = 0;
-    // The retry runs without the overflow flag, and scale_exp removes the operands' shift from the
-    // exponent.
-    if (overflow) {
-        s = start;
-        for (int i = 0; i < kSubframe; ++i) s = l_mac(s, a_scaled[i], b_scaled[i]);
-        extra = scale_exp;
-    }
-    const Word16 e = norm_l(s);
-    return {round16(l_shl(s, e)), sub(e, extra)};
+    Word32 s = 0;
+    for (int i = 0; i < kSubframe && !overflow; ++i) s = l_mac(s, xn[i], y1[i], overflow);
+    if (!overflow) return normalise(s, 0);
+
+    Word16 y_scaled[kSubframe];
+    quarter(y1, y_scaled);
+    s = 0;
+    for (int i = 0; i < kSubframe; ++i) s = l_mac(s, xn[i], y_scaled[i]);
+    // Only one side is divided by 4, hence 2.
+    return normalise(s, 2);
 }
 
 }  // namespace
 
 Word16 pitch_gain(const Word16 xn[kSubframe], const Word16 y1[kSubframe], PitchCorrelations& c) {
-    Word16 y_scaled[kSubframe];  // y1 / 4
-    for (int i = 0; i < kSubframe; ++i) y_scaled[i] = shr(y1[i], 2);
-    // y1/4 on both sides divides the product by 16, hence 4. xy scales one side only, hence 2.
-    const Normalised yy = scaled_product(y1, y1, y_scaled, y_scaled, 1, 4);  // 1: never zero
-    const Normalised xy = scaled_product(xn, y1, xn, y_scaled, 0, 2);
+    const std::int64_t y_energy = energy_of(y1, kSubframe);
+    const Normalised yy = filtered_energy(y1, y_energy);
+    const Normalised xy = target_product(xn, y1, y_energy);
 
     c.yy = yy.value;
     c.yy_exp = sub(15, yy.exp);
